The reactor tests check how the list of reactors is walked only for a rename, and no test follows an expression that the provider accepts. An expression change promises the same sequence of notices, so a mistake on that side could pass unnoticed. Please cover it: a reactor that leaves or registers another during an expression's will-change notice should affect the walk as it does for a name. An accepted expression should be stored and announced with the caller's text, independently of the name. Setting the same expression again should tell nobody, and emptying it should count as a change.

The test of the reactor walk makes one text change, `setName(L"x")`, and expects three log entries. These show that a reactor which removes itself makes the walk skip its successor, and that a newcomer hears the notice during which it was registered. `KxParameter` promises the same sequence for `setExpression`: a will-change notice, vetting, storing, then the changed notice. The walk test does not exercise that promise, and I believe the only expression change in the other tests is a refused one, which I still have to confirm.

The cause lies partly in the helper. `MeddlingReactor` overrides `nameWillChange` and `propertyWillChange`, but it inherits the empty `expressionWillChange`. If I register the same three reactors on a parameter and call `setExpression(L"y")` today, the self-removing one stays and the registering one never adds `c`. The log then holds just `B: expressionWillChange y` and `B: expressionChanged y`, which says nothing about a list that changes during the walk.

So `MeddlingReactor` should react to an expression as it does to a name. I let `expressionWillChange` call `nameWillChange` with the same arguments, because the behaviour is meant to be identical and a second copy of the conditional could drift from the first. A separate reactor class for expressions would repeat the constructor and both members for no gain. The comment above the class mentions only a name, so it has to mention an expression too.

For the walk I use a second parameter, `expressed`, with its own `quitting` and `inviting` reactors. The first parameter is unsuitable after the rename: its self-removing reactor has already gone and `c` is already registered, so neither effect would show again. With the helper extended, `setExpression(L"y")` should log `C: expressionWillChange y`, `B: expressionChanged y` and `C: expressionChanged y`. `B` misses the first notice because `quitting` removes itself just before `B`'s turn, and `C` hears it because `inviting` has just registered it. I clear the log first, so the entries from the rename do not mix in.

The accepted change deserves a test of its own, with a short log that a reader can check at a glance. `TestParameter` writes its validation and storing hooks to the same log as the reactor, so the four steps appear in order. I name the parameter `Width` before the reactor is registered and clear the log. Everything recorded afterwards then belongs to the expression.

The inputs are chosen to catch specific mistakes. A new parameter has an empty expression, so setting `L""` first is no change and must log nothing. Setting the expression to `Width`, the same text as the name, must still log `A: expressionWillChange Width`, `validateExpression Width`, `setExpressionInternal Width` and `A: expressionChanged Width`. An implementation that compared the proposed expression with the stored name would stay silent there. Setting `Width` a second time must add nothing. The reactor must also have received the address of the caller's string, because the notice is documented to carry the caller's text.

Emptying the expression afterwards is the opposite edge case. The stored text is then `Width`, so `L""` is a real change and goes through all four steps again. Its log entries end in a space, because the doubles append the text after a separator even when the text is empty. At the end the expression is empty while the name is still `Width`, which shows that storing the one does not touch the other.

Nothing outside the tests has to change, since the header documents all of this behaviour: equal texts tell nobody, accepted texts are stored, and both kinds of text share their steps. The rename check keeps its expected entries, because the new override responds only to expression notices. I leave the provider's refusal out of the new test, because its purpose is the accepted path and the differences between an unchanged, a new and an emptied expression.

@@ -92,14 +92,17 @@
     EXPECT_THAT(groups, ElementsAre(1, 7));
 }
 
-// Registers a newcomer, or removes itself, when it hears that a name will change; removes (and so
-// deletes) a property when it hears that the property will change.
+// Registers a newcomer, or removes itself, when it hears that a name or an expression will change;
+// removes (and so deletes) a property when it hears that the property will change.
 class MeddlingReactor : public KxParameterReactor {
 public:
     MeddlingReactor(KxParameter& parameter, KxParameterReactor* newcomer)
         : mParameter(parameter), mpNewcomer(newcomer) {}
     void nameWillChange(KxParameter*, const KxString&) override {
         mpNewcomer ? mParameter.addReactor(mpNewcomer) : mParameter.removeReactor(this);
+    }
+    void expressionWillChange(KxParameter* parameter, const KxString& text) override {
+        nameWillChange(parameter, text); // meddles alike
     }
     void propertyWillChange(KxParameter*, KxParameterProperty* property) override {
         mParameter.removeProperty(property->getName().wstr().c_str());
@@ -119,6 +122,16 @@
     // One that removes itself makes the walk skip its successor; a newcomer hears the same notice.
     parameter.setName(L"x");
     EXPECT_THAT(log, ElementsAre("C: nameWillChange x", "B: nameChanged x", "C: nameChanged x"));
+    // The notices of an expression walk the list in the same way.
+    TestParameter expressed;
+    MeddlingReactor quitting(expressed, nullptr), inviting(expressed, &c);
+    expressed.addReactor(&quitting);
+    expressed.addReactor(&b);
+    expressed.addReactor(&inviting);
+    log.clear();
+    EXPECT_EQ(expressed.setExpression(L"y"), Lumo::eOk);
+    EXPECT_THAT(log, ElementsAre("C: expressionWillChange y", "B: expressionChanged y",
+                                 "C: expressionChanged y"));
     EXPECT_EQ(parameter.addReactor(&b), Lumo::eOk); // stands once all the same
     EXPECT_EQ(parameter.removeReactor(&b), Lumo::eOk);
     EXPECT_EQ(parameter.removeReactor(&b), Lumo::eInvalidInput);
@@ -138,6 +151,29 @@
     EXPECT_THAT(log, ElementsAre("B: propertyWillChange count",
                                  "B: modificationFailed 22 [the property count was removed while "
                                  "its change was announced] []"));
+}
+
+TEST(Parameter, AnAcceptedExpressionIsStoredAndAnnouncedApartFromTheName) {
+    EventLog log;
+    TestParameter parameter(&log);
+    RecordingReactor reactor("A", log);
+    parameter.setName(L"Width");
+    parameter.addReactor(&reactor);
+    log.clear();
+    EXPECT_EQ(parameter.setExpression(L""), Lumo::eOk); // empty from the start: no change
+    const KxString expression(L"Width"); // the name's text is a new expression all the same
+    EXPECT_EQ(parameter.setExpression(expression), Lumo::eOk);
+    EXPECT_EQ(parameter.setExpression(expression), Lumo::eOk);
+    EXPECT_EQ(reactor.mpLastText, &expression); // the caller's text, not the stored copy
+    EXPECT_EQ(parameter.getExpression(), expression);
+    // Emptying the expression is a change like any other, and leaves the name alone.
+    EXPECT_EQ(parameter.setExpression(L""), Lumo::eOk);
+    EXPECT_TRUE(parameter.getExpression().isEmpty());
+    EXPECT_EQ(parameter.getName(), KxString(L"Width"));
+    EXPECT_THAT(log, ElementsAre("A: expressionWillChange Width", "validateExpression Width",
+                                 "setExpressionInternal Width", "A: expressionChanged Width",
+                                 "A: expressionWillChange ", "validateExpression ",
+                                 "setExpressionInternal ", "A: expressionChanged "));
 }
 
 TEST(ParameterBase, PrecisionAppliesToReadableNumbersOnlyAndThereIsNoObject) {
